The tests for files Quorbin cannot use check the warnings, but hardly look at what happens to the files. For a slip parameter file that does not load, the test only counts two entries in the folder, so an emptied copy would pass. For a read-only settings file, nothing shows that its text survives.

Please have the tests confirm that the refused parameter file is kept aside whole with a different file in its place, that the next run then warns of nothing, and that a read-only settings file keeps its text. Losing a user's data matters more than a missing message.

The checks here are strong on messages and weak on data. After a slip parameter file is refused, the comment promises that it is kept aside under another name and that the defaults are written in its place. The only line behind that promise counts the entries of the `aside` folder and expects 2. That count says nothing about which files they are or what they hold.

Take a case whose text is `{ not the slip parameters`. If the store created an empty file under a new name and then wrote the defaults to `quorbin.dat`, the folder would hold two entries and the present line would pass, although the user's text is gone. With the contents compared, the same folder gives a list holding one empty string against a list holding `{ not the slip parameters`, and the test fails. When the file is really moved, both lists hold that one text and the check passes.

The settings file has the same gap. The test that shows all three warnings expects "Не удалось сохранить настройки в файл" once, and the closing test expects one message that starts with those words. Neither reads the file afterwards. This matters because the settings store normally replaces its file with a complete new one, and replacing by rename depends on the folder's permissions, not on the file's own mode. A mode of 0444 therefore does not by itself protect the text: a store that warned and still replaced the file would satisfy the present checks.

I need two small fixture helpers. `FileText` reads a whole file into a string, and `AsideTexts` collects the texts of the regular files in a folder that are not called `quorbin.dat`. I compare contents and do not look for a particular name, because the name given to a moved file is the store's own choice and the test has no reason to fix it. Returning a list also makes a failure readable, since gtest prints what was found.

`FileText` returns an empty string for a file it cannot open, so I have to be careful that an absent file does not satisfy a check by accident. For the file written in place of the refused one, an inequality with `c.text` alone would hold for a missing file too. I therefore first expect the written text not to be empty, and then expect it to differ from `c.text`. The existing count of 2 stays, since it still catches a stray extra entry in the folder.

I do not compare the written defaults with a literal. Their values belong to the slip pages, and a copy here would break whenever a default changes. What the user notices is whether the next run is quiet, so I open and close the window a second time on the same folder, with a fresh `TUserReports`, and expect no messages. If the store wrote something it would itself refuse, the second run would warn again and move another file aside. I compare `AsideTexts` again after that run, so a second moved file is caught as well.

The message list has to be cleared before the second run, because the first run leaves exactly one message in it. `FreeTestParams` follows the second run just as it follows the first, so nothing loaded there leaks into the next case. A quiet run does not prove that every list in the file is filled: an incomplete parameter file leaves `ParamsLoaded` false and is not one of the kinds that get reported. For that reason the comment says only that the file is not refused.

In the test with all three warnings, the settings file should still hold `[Other]` and `Value=int:1`, which is the text the fixture probably writes before each test. I compare the whole text there, because the file is read-only before the window opens. In the closing test the window has already run with a writable file, so Quorbin may have added its own values. There I take the text after the `chmod` and compare it again after `Close`.

That second comparison could be hollow if the text taken were empty, so I also expect `Value=int:1` to be in it. The settings store writes lines it does not own back as they were stored, so another program's entry has to survive the window's start. I also expect `Shown` to count the message once, since it accepts only a warning box, while the existing line looks only at how the text starts.

The new code needs `<iterator>`, `<string>` and `<vector>`, and I include `<filesystem>` directly because the helpers name its types. The comment at the top of the file gets a sentence about what is now checked. I leave the virtual register's state out of that sentence, because these checks do not read what becomes of it, and I do not want the comment to promise more than the tests hold.

@@ -1,6 +1,7 @@
 // The files Quorbin cannot use reach its window, each once: a read-only settings file, a damaged
 // slip parameter file, a virtual register's state moved aside; and a settings file that cannot be
-// written when the window closes.
+// written when the window closes. The read-only settings file keeps its text, and the slip
+// parameter file that does not load is kept aside whole.
 #include "Quorbin.h"
 #include "ShellFixture.h"
 #include "TestParams.h"
@@ -9,7 +10,11 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace quorbin::testing {
@@ -38,6 +43,22 @@
             return m.text.contains(QString::fromUtf8(text)) && m.icon == QMessageBox::Warning;
         }));
     }
+    // The whole text of a file; empty when it cannot be read.
+    static std::string FileText(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The texts of the folder's files other than the parameter file itself.
+    static std::vector<std::string> AsideTexts(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file() && entry.path().filename() != "quorbin.dat")
+                texts.push_back(FileText(entry.path()));
+        }
+        return texts;
+    }
     // The reports wait for the message loop.
     static void Turn()
     {
@@ -65,6 +86,8 @@
     EXPECT_EQ(Shown("Файл параметров"), 1);
     EXPECT_EQ(Shown("Виртуальная ККТ не прочитала сохраненное состояние"), 1);
     EXPECT_EQ(dialogs.messages.size(), 3u);
+    // Its folder may be written, so the file's mode alone does not keep it from being replaced.
+    EXPECT_EQ(FileText(Settings()), "[Other]\nValue=int:1\n");
 
     // Once: the same report again shows nothing more.
     const std::size_t shown = dialogs.messages.size();
@@ -103,8 +126,27 @@
         }
         FreeTestParams();
         EXPECT_EQ(dialogs.messages.size(), 1u);
-        // Kept aside under another name, and the defaults written in its place.
+        // Kept aside whole under another name, and the defaults written in its place.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "aside"), {}), 2);
+        const std::vector<std::string> refused{c.text};
+        EXPECT_EQ(AsideTexts(dir_ / "aside"), refused);
+        const std::string written = FileText(dir_ / "aside/quorbin.dat");
+        EXPECT_FALSE(written.empty());
+        EXPECT_NE(written, c.text);
+
+        // The file written is not refused in its turn: the next run tells of nothing and moves nothing.
+        dialogs.messages.clear();
+        {
+            common::TUserReports reports;
+            AttachFileReports(reports);
+            Open();
+            reports.SetWindow(window.get());
+            Turn();
+            Close();
+        }
+        FreeTestParams();
+        EXPECT_TRUE(dialogs.messages.empty()) << "on the next run";
+        EXPECT_EQ(AsideTexts(dir_ / "aside"), refused) << "after the next run";
     }
 }
 
@@ -116,9 +158,13 @@
     Turn();
     EXPECT_TRUE(dialogs.messages.empty());
     ASSERT_EQ(::chmod(Settings().c_str(), 0444), 0);
+    const std::string stored = FileText(Settings());
+    EXPECT_NE(stored.find("Value=int:1"), std::string::npos) << "another program's entry";
     Close();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QString::fromUtf8("Не удалось сохранить настройки в файл")));
+    EXPECT_EQ(Shown("Не удалось сохранить настройки в файл"), 1) << "in a warning box";
+    EXPECT_EQ(FileText(Settings()), stored) << "the file stays as it was";
 }
 
 } // namespace
